The parked lace layer tests leave gaps in what they prove. Stamping a floating copy at a point is tried with the second kind shown or hidden in the design, but not fixed. The grid angle change for pins inside a placed item is tried only with that kind hidden. The corner copy test and the Copy and Move test compare only where pins start, so a pin stretched into a line would pass. Please cover the fixed cases and compare both ends in those two tests. The setup and reading steps repeated across these tests should also be shared.

These tests set layer 1, the second kind of element, to shown, hidden or fixed, run a lace command, and then check that the kind comes back where its layer 0 twin is. Hidden and fixed lines are both held in the chart's parked list. However, they get there through separate chart operations, ParkHiddenLayerLines and ParkFixedLayerLines. A test that uses only the hidden state therefore says little about the fixed one.

The stamping test has that gap. Its loop runs over hiddenHere with true and false, and the only setter it calls before cloning the design is SetLayerVisible(1, !hiddenHere). So the design receives the copy with the kind hidden or shown, and never fixed. The placed item test is narrower still: it calls Open(7, 5, true) once, so only a hidden kind inside an item goes through the angle change.

The second weakness is in how results are read. The corner copy test and the Copy and Move test collect pairs built from GetStart alone. A pin is a segment whose start and end coincide, and a command that moved the start but left the end behind would turn the pin into a thread line. Those two tests would not notice. The stamping test already records four numbers per line, so the stronger form exists in this file and only needs to be shared.

Take a pin copied to (12, 10) whose end wrongly stays at (7, 5). The present Copy and Move test reads it as the pair 3072, 2560, which equals the expected pair, and passes. With both ends recorded it reads 3072, 2560, 1792, 1280, while the expected value is 3072, 2560, 3072, 2560, so the comparison fails as it should. For a correctly pasted pin both forms agree with the expectation.

Adding the fixed cases by copying more setter calls would make an existing awkwardness worse. The calls to SetLayerVisible, SetLayerFixed and ApplyLayerState are written out in almost every one of these places, and two tests each declare their own local enum for the same three states. I would rather have one KindState at the top and one fixture method, SetSecondKind, which sets both properties and applies them. A state then means the same thing in each test that uses it.

I keep the bool parameter of Open. Several tests loop only over hidden and fixed, and the bool says exactly that. Changing the signature would force edits in tests that gain nothing from this work. Inside, Open passes kKindHidden or kKindFixed to SetSecondKind and still asserts that one line is parked. The one difference is that a hidden kind is now also explicitly unfixed and a fixed kind explicitly shown, and the Copy and Move test already makes those combinations for its hidden and fixed states.

For reading results I add ReadKinds. It shows and unfixes layer 1, asserts that nothing is left in the parked list, checks that each line is on layer 0 or 1, and returns the sorted ends per kind in 1/256 cell. The parked assertion is new for the three tests that use it. It follows from the state: no layer these tests use is hidden or fixed at that point, and ShowAll already makes the same assertion after the same calls.

ShowAll stays as a separate method. The tests that use it compare against 5 / sqrt 3 in one and -1 in the other with a tolerance of 1/256, and they rely on the first pin being on layer 0 and the second on layer 1. Exact sorted integers would suit neither need. It only switches to SetSecondKind for its first step, and its own assertions are untouched.

In the stamping test, a loop over the three KindState values replaces the bool. With kKindFixed, layer 1 is visible and fixed when PasteFloatingDesignAtPoint(7, 5, 0, 1) runs. The expected parked count is 2, as for hidden, because the copy carries two elements on layer 1, and it stays 0 when the kind is shown. After ReadKinds the first layer 0 entry must be 1792, 1280, 1792, 1280, which is the pin at (7, 5), and the layer 1 list must equal the layer 0 list.

I expect the fixed case to hold with the program as it stands. The test of the copy left by a corner already puts a floating copy down with the kind fixed and finds that kind parked afterwards. What the stamping case adds is a copy whose second kind is itself in the parked list, put into a design where that kind is fixed.

The placed item test becomes a loop over hidden and fixed. In both rounds the item's own pin on layer 1 must be parked before the angle changes, which the existing assertion on GetObject(0) checks. Afterwards all four pins must be at x = 7 and y = 5 / sqrt 3, about 2.88675. The composite chart overrides both parking operations, so the items' lists should follow the fixed state as they follow the hidden one. The failure messages gain the state so that a broken round can be identified.

Both angle tests drive dialog 2217 with the same lambda, so I move that into ChangeGridTo60Degrees. I leave the angle out of the parameters on purpose: both tests want 60 degrees, their expected values are worked out for it, and the lambda can stay free of captures, exactly as it is used today. Pins are built by PinAt, and the Copy and Move test then sets its own colour and bead flag on the result as it does now.

In the Copy and Move test the table of designs, the drag and click points and the expected places do not change. Only the element type of Pins changes, from a start point to both ends, and PinEnds builds the expected values from the same coordinates. The sort order is unaffected, because the start still comes first in each entry and the original pins have smaller x than the pasted ones.

The corner copy test keeps its three states and its two checks: two pins in the first kind, and the second kind equal to the first. It compares only the two kinds, so the twins must now agree in their ends as well as their starts. I do not add absolute positions there, since the test states none and I would have to work out where the turned copy lands. No existing check is dropped or loosened, and the test names stay as they are, so any filter that selects them keeps working.

@@ -27,6 +27,30 @@
 
 constexpr int kLaceCellPixels = 10;
 
+// How the second kind of element (layer 1) of a design is set.
+enum KindState { kKindShown, kKindHidden, kKindFixed };
+
+// The start and the end of a line, x before y, in 1/256 cell.
+using LineEnds = std::vector<long>;
+
+// The ends of a pin at (x, y): both at the one point.
+LineEnds PinEnds(double x, double y)
+{
+    const long column = std::lround(x * 256);
+    const long row = std::lround(y * 256);
+    return {column, row, column, row};
+}
+
+CLineSegment PinAt(double x, double y, int layer)
+{
+    CLineSegment pin;
+    pin.SetStart(CDoublePoint(x, y));
+    pin.SetEnd(CDoublePoint(x, y));
+    pin.SetColour(0);
+    pin.SetLayer(layer);
+    return pin;
+}
+
 class ParkedLaceLayersTest : public ShellTest {
 protected:
     // A new bobbin lace design at 45 degrees (or a bead design) through
@@ -58,27 +82,22 @@
         CRect client;
         view->GetClientRect(&client);
         view->UpdateVisibleCells(client.Width(), client.Height());
-        for (int layer : {0, 1}) {
-            CLineSegment pin;
-            pin.SetStart(CDoublePoint(x, y));
-            pin.SetEnd(CDoublePoint(x, y));
-            pin.SetColour(0);
-            pin.SetLayer(layer);
-            doc->AddLine(pin);
-        }
-        if (hidden)
-            doc->SetLayerVisible(1, FALSE);
-        else
-            doc->SetLayerFixed(1, TRUE);
+        for (int layer : {0, 1})
+            doc->AddLine(PinAt(x, y, layer));
+        SetSecondKind(hidden ? kKindHidden : kKindFixed);
+        ASSERT_EQ(doc->GetParkedLineCount(), 1);
+    }
+    // Layer 1 set as state says, its lines parked or joined accordingly.
+    void SetSecondKind(KindState state)
+    {
+        doc->SetLayerVisible(1, state != kKindHidden);
+        doc->SetLayerFixed(1, state == kKindFixed);
         doc->ApplyLayerState();
-        ASSERT_EQ(doc->GetParkedLineCount(), 1);
     }
     // Layer 1 shown and unfixed: both pins, layer 0's first.
     void ShowAll(CDoublePoint pins[2])
     {
-        doc->SetLayerVisible(1, TRUE);
-        doc->SetLayerFixed(1, FALSE);
-        doc->ApplyLayerState();
+        SetSecondKind(kKindShown);
         ASSERT_EQ(doc->GetParkedLineCount(), 0);
         ASSERT_EQ(doc->GetLineCount(), 2);
         CLineSegment line;
@@ -104,6 +123,32 @@
         view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Px(x2), Px(y2)));
         Pump();
     }
+    // Layer 1 shown and unfixed: the ends of the lines of layers 0 and 1,
+    // each kind's sorted.
+    void ReadKinds(std::vector<LineEnds> kinds[2])
+    {
+        SetSecondKind(kKindShown);
+        ASSERT_EQ(doc->GetParkedLineCount(), 0);
+        CLineSegment line;
+        for (int i = 0; i < doc->GetLineCount(); i++) {
+            doc->GetLine(&line, i);
+            ASSERT_TRUE(line.GetLayer() == 0 || line.GetLayer() == 1) << i;
+            kinds[line.GetLayer()].push_back({std::lround(line.GetStart().x * 256), std::lround(line.GetStart().y * 256),
+                                              std::lround(line.GetEnd().x * 256), std::lround(line.GetEnd().y * 256)});
+        }
+        for (int kind : {0, 1})
+            std::sort(kinds[kind].begin(), kinds[kind].end());
+    }
+    // Bobbin Lace Grid with 60 degrees entered.
+    void ChangeGridTo60Degrees()
+    {
+        ScopedModalHook hook(DriveDialog(2217, [](HWND dialog) {
+            SetDlgItemText(dialog, 1445, "60");
+            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1445, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, 1445));
+        }));
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(4350, 0), 0);
+        Pump();
+    }
 
     CTavelDoc* doc = nullptr;
     CTavelView* view = nullptr;
@@ -120,14 +165,7 @@
 {
     for (const bool hidden : {true, false}) {
         ASSERT_NO_FATAL_FAILURE(Open(7, 5, hidden));
-        {
-            ScopedModalHook hook(DriveDialog(2217, [](HWND dialog) {
-                SetDlgItemText(dialog, 1445, "60");
-                SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1445, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, 1445));
-            }));
-            frame->SendMessage(WM_COMMAND, MAKEWPARAM(4350, 0), 0);
-            Pump();
-        }
+        ChangeGridTo60Degrees();
         // The kind stays as it was set: hidden or fixed, its pin parked.
         EXPECT_EQ(doc->IsLayerVisible(1), hidden ? FALSE : TRUE) << hidden;
         EXPECT_EQ(doc->IsLayerFixed(1), hidden ? FALSE : TRUE) << hidden;
@@ -171,30 +209,16 @@
 // hidden or fixed during it.
 TEST_F(ParkedLaceLayersTest, CornerCopiesThePinsOfEveryKindRoundTheCorner)
 {
-    enum { kKindShown, kKindHidden, kKindFixed };
-    for (const int state : {kKindShown, kKindHidden, kKindFixed}) {
+    for (const KindState state : {kKindShown, kKindHidden, kKindFixed}) {
         ASSERT_NO_FATAL_FAILURE(Open(7, 13, state == kKindHidden));
-        if (state == kKindShown) {
-            doc->SetLayerFixed(1, FALSE);
-            doc->ApplyLayerState();
-        }
+        SetSecondKind(state);
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(4331, 0), 0);
         Pump();
         ASSERT_EQ(GetCurrentToolId(), 144);
         Drag(10, 10, 4, 16);
         Click(8, 8);
-        doc->SetLayerVisible(1, TRUE);
-        doc->SetLayerFixed(1, FALSE);
-        doc->ApplyLayerState();
-        std::vector<std::pair<long, long>> pins[2];
-        CLineSegment line;
-        for (int i = 0; i < doc->GetLineCount(); i++) {
-            doc->GetLine(&line, i);
-            ASSERT_TRUE(line.GetLayer() == 0 || line.GetLayer() == 1) << state;
-            pins[line.GetLayer()].emplace_back(std::lround(line.GetStart().x * 256), std::lround(line.GetStart().y * 256));
-        }
-        for (auto& kind : pins)
-            std::sort(kind.begin(), kind.end());
+        std::vector<LineEnds> pins[2];
+        ASSERT_NO_FATAL_FAILURE(ReadKinds(pins)) << state;
         EXPECT_EQ(pins[0].size(), 2u) << state;
         EXPECT_EQ(pins[1], pins[0]) << state;
     }
@@ -205,14 +229,13 @@
 // lattice step long, each on layer 0 and again parked on layer 1. The pin
 // lands on the point itself, (7, 5); every parked element of layer 1
 // lands where its layer-0 twin does, and stays parked while layer 1 is
-// hidden in the design.
+// hidden or fixed in the design.
 TEST_F(ParkedLaceLayersTest, StampingACopyAtAPointCarriesItsHiddenKinds)
 {
-    for (const bool hiddenHere : {true, false}) {
+    for (const KindState state : {kKindShown, kKindHidden, kKindFixed}) {
         ASSERT_NO_FATAL_FAILURE(Open(3, 3, true));
         doc->DeleteAllLines();
-        doc->SetLayerVisible(1, !hiddenHere);
-        doc->ApplyLayerState();
+        SetSecondKind(state);
         CDesign* copy = doc->Clone();
         copy->DeleteAllLines();
         for (const CDoublePoint end : {CDoublePoint(0, 0), CDoublePoint(1, 0)}) {
@@ -227,64 +250,42 @@
         ReplaceFloatingCopy(copy);
         PasteFloatingDesignAtPoint(7, 5, 0, 1);
         ReplaceFloatingCopy(nullptr);
-        EXPECT_EQ(doc->GetParkedLineCount(), hiddenHere ? 2 : 0) << hiddenHere;
-        doc->SetLayerVisible(1, TRUE);
+        EXPECT_EQ(doc->GetParkedLineCount(), state == kKindShown ? 0 : 2) << state;
+        std::vector<LineEnds> kinds[2];
+        ASSERT_NO_FATAL_FAILURE(ReadKinds(kinds)) << state;
+        ASSERT_EQ(kinds[0].size(), 2u) << state;
+        EXPECT_EQ(kinds[1], kinds[0]) << state;
+        EXPECT_EQ(kinds[0][0], PinEnds(7, 5)) << state;
+    }
+}
+
+// The same change with twin pins at (7, 5) also inside a placed item at
+// (0, 0) (the item's own pins on layers 0 and 1, layer 1 hidden or
+// fixed): the four pins end at (7, 5 / sqrt 3) = (7, 2.88675), the item's
+// as the design's.
+TEST_F(ParkedLaceLayersTest, GridAngleConvertsThePinsOfHiddenKindsInPlacedItems)
+{
+    for (const bool hidden : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(Open(7, 5, hidden));
+        CChart content;
+        content.AllocateGrid(10, 10);
+        content.SetCellAt(0, 0, CCell(1));
+        for (int layer : {0, 1})
+            content.AddLine(PinAt(7, 5, layer));
+        doc->AddObject(0, 0, new CObjectChart(content), 0, 1);
+        ASSERT_EQ(doc->GetObjectCount(), 1) << hidden;
         doc->ApplyLayerState();
-        std::vector<std::vector<long>> kinds[2];
+        ASSERT_EQ(doc->GetObject(0)->GetParkedLineCount(), 1) << hidden;
+        ChangeGridTo60Degrees();
+        SetSecondKind(kKindShown);
+        ASSERT_EQ(doc->GetObjectCount(), 1) << hidden;
+        ASSERT_EQ(doc->GetLineCount(), 4) << hidden;
         CLineSegment line;
-        for (int i = 0; i < doc->GetLineCount(); i++) {
+        for (int i = 0; i < 4; i++) {
             doc->GetLine(&line, i);
-            ASSERT_TRUE(line.GetLayer() == 0 || line.GetLayer() == 1) << hiddenHere;
-            kinds[line.GetLayer()].push_back({std::lround(line.GetStart().x * 256), std::lround(line.GetStart().y * 256),
-                                              std::lround(line.GetEnd().x * 256), std::lround(line.GetEnd().y * 256)});
-        }
-        for (auto& kind : kinds)
-            std::sort(kind.begin(), kind.end());
-        ASSERT_EQ(kinds[0].size(), 2u) << hiddenHere;
-        EXPECT_EQ(kinds[1], kinds[0]) << hiddenHere;
-        EXPECT_EQ(kinds[0][0], (std::vector<long>{7 * 256, 5 * 256, 7 * 256, 5 * 256})) << hiddenHere;
-    }
-}
-
-// The same change with twin pins at (7, 5) also inside a placed item at
-// (0, 0) (the item's own pins on layers 0 and 1, layer 1 hidden): the
-// four pins end at (7, 5 / sqrt 3) = (7, 2.88675), the item's as the
-// design's.
-TEST_F(ParkedLaceLayersTest, GridAngleConvertsThePinsOfHiddenKindsInPlacedItems)
-{
-    ASSERT_NO_FATAL_FAILURE(Open(7, 5, true));
-    CChart content;
-    content.AllocateGrid(10, 10);
-    content.SetCellAt(0, 0, CCell(1));
-    for (int layer : {0, 1}) {
-        CLineSegment pin;
-        pin.SetStart(CDoublePoint(7, 5));
-        pin.SetEnd(CDoublePoint(7, 5));
-        pin.SetColour(0);
-        pin.SetLayer(layer);
-        content.AddLine(pin);
-    }
-    doc->AddObject(0, 0, new CObjectChart(content), 0, 1);
-    ASSERT_EQ(doc->GetObjectCount(), 1);
-    doc->ApplyLayerState();
-    ASSERT_EQ(doc->GetObject(0)->GetParkedLineCount(), 1);
-    {
-        ScopedModalHook hook(DriveDialog(2217, [](HWND dialog) {
-            SetDlgItemText(dialog, 1445, "60");
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1445, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, 1445));
-        }));
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(4350, 0), 0);
-        Pump();
-    }
-    doc->SetLayerVisible(1, TRUE);
-    doc->ApplyLayerState();
-    ASSERT_EQ(doc->GetObjectCount(), 1);
-    ASSERT_EQ(doc->GetLineCount(), 4);
-    CLineSegment line;
-    for (int i = 0; i < 4; i++) {
-        doc->GetLine(&line, i);
-        EXPECT_NEAR(line.GetStart().x, 7, 1.0 / 256) << i;
-        EXPECT_NEAR(line.GetStart().y, 5 / std::sqrt(3.0), 1.0 / 256) << i;
+            EXPECT_NEAR(line.GetStart().x, 7, 1.0 / 256) << hidden << " " << i;
+            EXPECT_NEAR(line.GetStart().y, 5 / std::sqrt(3.0), 1.0 / 256) << hidden << " " << i;
+        }
     }
 }
 
@@ -342,9 +343,7 @@
 // number of columns: to (13.5, 11.5) and (14.5, 11) (worked by hand).
 TEST_F(ParkedLaceLayersTest, CopyAndMoveTakeTheHiddenAndFixedKindsAsCellDesignsDo)
 {
-    using Pins = std::vector<std::pair<long, long>>;
-    const auto pin = [](double x, double y) { return std::pair{std::lround(x * 256), std::lround(y * 256)}; };
-    enum { kKindShown, kKindHidden, kKindFixed };
+    using Pins = std::vector<LineEnds>;
     const struct {
         int type;
         std::pair<double, double> pins[2], from, to, click, pasted[2];
@@ -356,27 +355,20 @@
     };
     for (const auto& design : designs) {
         for (const int command : {4010, 4011}) {
-            for (const int state : {kKindShown, kKindHidden, kKindFixed}) {
+            for (const KindState state : {kKindShown, kKindHidden, kKindFixed}) {
                 const std::string what =
                     std::to_string(design.type) + " " + std::to_string(command) + " " + std::to_string(state);
                 ASSERT_NO_FATAL_FAILURE(Open(3, 3, state == kKindHidden, design.type));
                 doc->DeleteAllLines();
-                doc->SetLayerVisible(1, TRUE);
-                doc->SetLayerFixed(1, FALSE);
-                doc->ApplyLayerState();
+                SetSecondKind(kKindShown);
                 for (int layer : {0, 1}) {
                     const auto [x, y] = design.pins[layer];
-                    CLineSegment line;
-                    line.SetStart(CDoublePoint(x, y));
-                    line.SetEnd(CDoublePoint(x, y));
+                    CLineSegment line = PinAt(x, y, layer);
                     line.SetColour(design.type == 8192 ? 0 : 1);
                     line.SetBeadFlag(design.type == 8192 ? FALSE : TRUE);
-                    line.SetLayer(layer);
                     doc->AddLine(line);
                 }
-                doc->SetLayerVisible(1, state != kKindHidden);
-                doc->SetLayerFixed(1, state == kKindFixed);
-                doc->ApplyLayerState();
+                SetSecondKind(state);
                 frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
                 Pump();
                 Drag(design.from.first, design.from.second, design.to.first, design.to.second);
@@ -385,20 +377,10 @@
                     Click(design.click.first, design.click.second);
                 CancelCurrentTool();
                 ReplaceFloatingCopy(nullptr);
-                doc->SetLayerVisible(1, TRUE);
-                doc->SetLayerFixed(1, FALSE);
-                doc->ApplyLayerState();
                 Pins pins[2];
-                CLineSegment line;
-                for (int i = 0; i < doc->GetLineCount(); i++) {
-                    doc->GetLine(&line, i);
-                    ASSERT_TRUE(line.GetLayer() == 0 || line.GetLayer() == 1) << what;
-                    pins[line.GetLayer()].push_back(pin(line.GetStart().x, line.GetStart().y));
-                }
-                for (auto& kind : pins)
-                    std::sort(kind.begin(), kind.end());
+                ASSERT_NO_FATAL_FAILURE(ReadKinds(pins)) << what;
                 const bool moved = command == 4011;
-                const auto at = [&](const std::pair<double, double>& p) { return pin(p.first, p.second); };
+                const auto at = [](const std::pair<double, double>& p) { return PinEnds(p.first, p.second); };
                 const Pins first = moved ? Pins{at(design.pasted[0])} : Pins{at(design.pins[0]), at(design.pasted[0])};
                 EXPECT_EQ(pins[0], first) << what;
                 const Pins second = moved && state != kKindShown ? Pins{at(design.pins[1])}
